When a write, read or upload stops because the device went silent for `--timeout` seconds, zorbelctl's closing message is just "No answer from the device.", even if part of the transfer had already gone through. After that message, standard error should also say how many of the pages were done, if at least one was, so the user knows whether the device is left half-written. The backup read's failure message and the exit status stay as they are.

The link already tells this session how far a transfer has come. Its `progress` callback passes the transfer's kind, the pages done and the total, but the lambda installed here leaves all three parameters unnamed and only calls `madeProgress()`. So when the wait in the event loop runs out, the time-out branch knows when the last progress happened but not how much there was, and it can print only "No answer from the device." For an upload this matters most, because a device with some of its firmware pages replaced is in a different state from one that never answered.

The wording already exists. `link::cutShortLine` takes exactly those three values and is documented as the line for a transfer that ended without finishing, including a word on what the device needs after an interrupted upload. I reuse it rather than write a second phrasing here. The alternative is `setAnswerTimeout`, which would let the link end the transfer itself, but the session keeps its own clock and corrects it for time the worker spends waiting for output. Handing the time-out to the link would change when commands end, which nobody wants from a clearer message.

The callback runs on the link's worker while the time-out branch runs on the main thread, so the three values need to be consistent with each other. I keep them in one small struct guarded by `mutex_`. The time-out branch already holds that lock when `wait_until` returns, so it can read them directly. The callback takes the lock just long enough to store them and releases it before calling `madeProgress()`, which stays an atomic store.

Two boundaries need care. With zero pages done, "after page 0" tells the user nothing, so a device that never answers still gets the single line it gets today. With done equal to the total, every page went through and "cut short" would be false, so that case stays silent too. I store the kind reported by the callback instead of using the command's own `kind`, because a write with `--verify` reads the configuration back, and a silence there has to be described as a read. The link reports zero done when a transfer starts, so counts from an earlier transfer do not carry over. The backup read returns through `notBackedUp` before the new output and keeps its message.

Take a configuration write where the device acknowledges 7 of 16 pages and then falls silent. At present standard error ends with "No answer from the device."; with the change, "Write cut short after page 7 of 16." follows it. If no page is acknowledged, both give only the first line. The exit status is `exitStatus(ErrorKind::NoAnswer)` in both cases. A test should pin down the partial write, the silent device, and a read-back that stalls part-way and is reported as a read.

@@ -107,8 +107,15 @@
     callbacks.status = [this](link::PortState state, const std::string&) {
       if (state == link::PortState::Lost) push({.kind = Event::Kind::Lost});
     };
-    // Progress is what keeps a command alive: an accepted ack or page.
-    callbacks.progress = [this](TransferKind, std::uint32_t, std::uint32_t) { madeProgress(); };
+    // Progress is what keeps a command alive: an accepted ack or page. How far
+    // the transfer came is kept for the time-out's message.
+    callbacks.progress = [this](TransferKind k, std::uint32_t done, std::uint32_t total) {
+      {
+        std::lock_guard lock(mutex_);
+        pages_ = {.transfer = k, .done = done, .total = total};
+      }
+      madeProgress();
+    };
     if (!options_.traceFile.empty()) {
       callbacks.trace = [&trace](link::TraceDirection d, const std::uint8_t* bytes, std::size_t n) {
         trace.write(d, bytes, n);
@@ -238,6 +245,11 @@
         std::cout.flush();
         if (backingUp_) return notBackedUp("No answer from the device.", ErrorKind::NoAnswer);
         std::cerr << "No answer from the device.\n";
+        // A transfer that stopped part-way leaves the user to know how far it
+        // came; one that never got a page through has nothing to add.
+        if (pages_.done > 0 && pages_.done < pages_.total) {
+          std::cerr << link::cutShortLine(pages_.transfer, pages_.done, pages_.total) << "\n";
+        }
         return exitStatus(ErrorKind::NoAnswer);
       }
       Event event = std::move(events_.front());
@@ -338,6 +350,14 @@
   bool closing_ = false;
   std::optional<Clock::time_point> heldSince_;  // the worker waits for room in the queue
   std::atomic<Clock::rep> lastProgress_{0};
+  // How far the latest transfer came, as the link last reported it; a verify's
+  // read-back counts as a transfer of its own. Guarded by mutex_.
+  struct Pages {
+    TransferKind transfer{};
+    std::uint32_t done = 0;
+    std::uint32_t total = 0;
+  };
+  Pages pages_;
   std::atomic<int> signal_{0};  // the signal that ends the command; 0 while none came
   int outputError_ = 0;         // standard output's first failure; owner thread only
 };
